The tests for decoding WAV effects are too weak to catch several regressions. Most of them dereference the parser's result unchecked, so a test file that stops parsing causes undefined behaviour instead of a clear failure. Refusals of unplayable audio are mostly checked without asking whether a reason was given. Layouts such as 16-bit mono and 8-bit stereo have no expected samples, and the random-damage test starts from a single plain PCM file. Please cover these cases with exact results, and check the 30-second limit at lower sample rates too. Existing checks must stay at least as strict.

The decoding tests share a habit that undermines them. Both local `decode` lambdas build a RIFF file, call `ParseWav` and apply `*` to the optional straight away. `DecodesPcmIntoTheDeviceFormat` does the same with the good file and with its mono and four-channel files. If the parser ever refuses one of those files, the test reads an empty optional, which is undefined behaviour. It may crash, or it may pass by accident where a refusal is expected.

That accident matters most in `RefusesAudioItCannotPlay`. Its refusal checks only say that decoding gives nothing, so a garbage `WaveData` with an unsupported bit depth could satisfy them. The test would then no longer be about the decoder at all. I want a file that fails to parse to show up as its own failure, separate from the decoder's verdict.

I therefore put one helper, `Decode`, in the anonymous namespace and use it for both tests that have a lambda and for the layout test. It parses the file, calls `ADD_FAILURE` and returns nothing if the parse is refused, and otherwise passes the wave and the optional reason pointer to `DecodeToDeviceFormat`. `ASSERT_TRUE` is not usable there, because it returns without a value and the helper has to return an optional. `ADD_FAILURE` records the failure and lets the function return normally.

The second gap is the reason text. The declaration of `DecodeToDeviceFormat` promises the reason in `*reason` whenever it returns nothing, yet the refusal test never passes a string. A new refusal branch that forgot to fill it would go unnoticed. With 24-bit input, for example, the present line only sees an empty optional. The new loop also requires the string to be non-empty.

I do not pin the wording of each reason. Only two messages are already fixed by the present checks: "longer than 30 s" and the sample-rate message for 99 Hz. Inventing exact texts for the other refusals would be guesswork. For 200001 Hz I do expect the whole sentence, because the 99 Hz message shows its form: the actual rate followed by the bounds 100 and 200000.

Turning the refusals into a table is what makes the reason check cheap, since each row gets the same three expectations. The third one repeats the call without a reason pointer. The present test makes all its calls that way, and the null default must keep working on every refusal path. The float test likewise keeps its call without a pointer and gains a second one with a string.

The table also gains two extensible headers, one around 32-bit float and one around 24-bit PCM. The present code tries the extensible tag only with plain 16-bit PCM. I choose 32 bits for the float row because that is what such files realistically hold. The accepted rates move below the loop, and 100 Hz joins 200000 Hz there, so both ends of the range are shown to be inclusive while 99 and 200001 are refused.

For the layouts I also prefer a table with the complete expected output. Today the mono 8-bit file at 22050 Hz is checked at only six of its sixteen output samples. The input bytes 128, 192, 64 and 128 become 0, 16384, -16384 and 0, and the frames between them are the midpoints 8192, 0 and -8192. The last output frame is zero whether the converter holds the final sample or fades to silence, so the full vector is safe to state.

The 8-bit stereo row follows from the same scaling. Since 192 gives 16384 and 64 gives -16384, a byte v maps to (v - 128) * 256. The bytes 0, 255, 128 and 64 must then decode to -32768, 32512, 0 and -16384. Nothing in the present layout test would notice if stereo bytes were read with the wrong stride or if the extremes wrapped. The new row fails in either case.

Several rows exist to check the stride from one frame to the next. The four-channel file currently holds one frame, 10, 20, 30, 40, and yields 10, 20. With a second frame of 50 to 80, the expected output is 10, 20, 50, 60, which a decoder that steps by two samples instead of four cannot produce. The three-channel 8-bit row does the same for an odd frame size. Another row has one and a half stereo frames and expects only the whole frame, because the declared rule refuses audio only when it has no whole frame.

The extensible header deserves a helper of its own, since the layout table, the refusal table and the damage test all need it. `Extensible` takes the sub-format and the bit depth and writes the same 22 extra bytes the present test writes by hand, for stereo at 44100 Hz. The plain PCM case moves into the layout table, where the samples 1 and 2 are compared rather than just accepted.

The random-damage test has a narrow starting point: 5000 rounds on the 60-byte good file, hitting only its first 44 bytes. An extensible fmt chunk and a data chunk placed before fmt probably exercise different size checks. I add both and cycle through three files, with 15000 rounds so that each still gets 5000. For the extensible file the first 68 bytes are headers. In the reordered file headers lie on both sides of the samples, so any of its bytes may be hit.

The same test currently throws the decoder's result away and only hopes for no crash. I can state more without predicting the outcome of random damage. A successful result holds whole stereo frames and stays within `kMaxEffectFrames`, and a refusal carries a reason. The bound of 28 header bytes stays as it is. The generator still starts from seed 7, but its numbers are now spread over three files, so the good file meets different damage than before.

The 30-second limit is checked exactly only at 44100 Hz, where no resampling happens. I repeat it at 100 and 22050 Hz. At 100 Hz, 3000 mono frames last exactly 30 s and must become 1323000 stereo frames, while 3001 must be refused with "longer than 30 s". I stay at or below the device rate, because above it one extra source frame is less than one output frame, and rounding could legitimately hide it. Clearing the string before each refusal keeps an old message from satisfying the next check.

The round trip through `WriteWav` also dereferences the decoded optional directly, so it gets an assertion first. It additionally checks that the file declares plain PCM, two channels, 16 bits and four bytes per frame, which is what the writer promises. What remains to be confirmed against the implementation is that every refusal path fills the reason and that an empty data chunk parses. The declared contract implies both, and a failure in either place would be a genuine finding.

@@ -16,8 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vrels::audio;
 using Bytes = std::vector<std::uint8_t>;
@@ -96,6 +99,31 @@
                  Chunk("data", Samples16({1, -1, 2, -2, 3, -3, 4, -4}))});
 }
 
+// The fmt body of an extensible header for stereo at 44100 Hz, 40 bytes in all.
+Bytes Extensible(std::uint16_t subFormat, std::uint16_t bits) {
+    Bytes b = Format(0xFFFE, 2, 44100, bits);
+    // The 22 extra bytes are 2 for valid bits, 4 for the channel mask and a 16-byte sub-format
+    // GUID.
+    Put16(b, 22);
+    Put16(b, bits);          // valid bits
+    Put32(b, 3);             // channel mask
+    Put16(b, subFormat);     // sub-format: 1 is PCM, 3 is float ...
+    b.resize(b.size() + 14); // ... rest of the GUID
+    return b;
+}
+
+// Decodes a file made of the two chunks. Every file given here must parse, so a refusal by the
+// parser is a failure of its own and is not mistaken for a refusal by the decoder.
+std::optional<StereoSamples> Decode(const Bytes& fmt, const Bytes& data,
+                                    std::string* reason = nullptr) {
+    const auto wave = ParseWav(Riff({Chunk("fmt ", fmt), Chunk("data", data)}));
+    if (!wave) {
+        ADD_FAILURE() << "the test file itself does not parse";
+        return std::nullopt;
+    }
+    return DecodeToDeviceFormat(*wave, reason);
+}
+
 void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         // Overwrites a 32-bit little-endian field in place at byte offset at.
@@ -135,6 +163,9 @@
     EXPECT_EQ(wave->format.extra, (Bytes{0xAB, 0xCD}));
     // Tag 3 with 32 bits parses, along with its two extra bytes, but decoding refuses it.
     EXPECT_FALSE(DecodeToDeviceFormat(*wave)) << "float samples are not PCM we can play";
+    std::string reason;
+    EXPECT_FALSE(DecodeToDeviceFormat(*wave, &reason));
+    EXPECT_FALSE(reason.empty()) << "float samples are refused without a reason";
 }
 
 TEST(WavParser, RefusesBrokenFiles) {
@@ -237,14 +268,29 @@
     // Random damage to the header bytes: whatever the parser decides, anything
     // it returns lies inside the file it was given.
     std::mt19937 random(7);
-    const Bytes good = GoodFile();
-    for (int round = 0; round < 5000; ++round) {
-        Bytes b = good;
+    struct Seed {
+        Bytes file;
+        std::size_t damaged; // only this many bytes from the start are hit
+    };
+    const Bytes dataFirst =
+        Riff({Chunk("LIST", Bytes{'a', 'b', 'c'}), Chunk("data", Bytes{128, 192, 64}),
+              Chunk("fmt ", Format(1, 1, 22050, 8))});
+    const std::vector<Seed> seeds = {
+        // The 44 header bytes before the samples.
+        {GoodFile(), 44},
+        // The fmt body is 40 bytes instead of 16, so the headers take 68.
+        {Riff({Chunk("fmt ", Extensible(1, 16)), Chunk("data", Samples16({1, -1, 2, -2}))}), 68},
+        // Headers stand on both sides of the samples, so any byte may be hit.
+        {dataFirst, dataFirst.size()},
+    };
+    // 5000 rounds for each of the files.
+    for (int round = 0; round < 5000 * static_cast<int>(seeds.size()); ++round) {
+        const Seed& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+        Bytes b = seed.file;
         const int hits = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < hits; ++i) {
-            // Only the 44 header bytes before the samples are damaged, and half of the rounds also
-            // cut the file short.
-            b[random() % 44] = static_cast<std::uint8_t>(random());
+            // Half of the rounds also cut the file short.
+            b[random() % seed.damaged] = static_cast<std::uint8_t>(random());
         }
         if (random() % 2) {
             b.resize(random() % b.size());
@@ -254,71 +300,87 @@
             // Any accepted result must fit beside at least 28 bytes of headers: 12 for RIFF and 8
             // for each of the two chunk headers.
             ASSERT_LE(wave->samples.size() + 28, b.size());
-            DecodeToDeviceFormat(*wave); // must not crash either
+            // Decoding must not crash either: it gives whole frames within the limit or a reason.
+            std::string reason;
+            const auto decoded = DecodeToDeviceFormat(*wave, &reason);
+            if (decoded) {
+                ASSERT_EQ(decoded->size() % kChannels, 0u) << "round " << round;
+                ASSERT_LE(decoded->size(), kMaxEffectFrames * kChannels) << "round " << round;
+            } else {
+                ASSERT_FALSE(reason.empty()) << "round " << round;
+            }
         }
     }
 }
 
 TEST(WavParser, DecodesPcmIntoTheDeviceFormat) {
-    // 16-bit stereo at the device rate comes through unchanged.
-    auto same = DecodeToDeviceFormat(*ParseWav(GoodFile()));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(*same, (StereoSamples{1, -1, 2, -2, 3, -3, 4, -4}));
-
-    // 8-bit mono at half the rate: unsigned to signed, both sides, twice as long.
-    const auto mono8 = ParseWav(
-        Riff({Chunk("fmt ", Format(1, 1, 22050, 8)), Chunk("data", Bytes{128, 192, 64, 128})}));
-    auto decoded = DecodeToDeviceFormat(*mono8);
-    ASSERT_TRUE(decoded);
-    // 22050 Hz doubles to 44100 Hz, so 4 source frames become 8 stereo frames.
-    ASSERT_EQ(decoded->size(), 8u * 2);
-    EXPECT_EQ((*decoded)[0], 0);
-    EXPECT_EQ((*decoded)[1], 0);
-    // The in-between frame is interpolated between source samples 128 (0) and 192 (16384), giving
-    // 8192.
-    EXPECT_EQ((*decoded)[2], 8192) << "halfway between 0 and 16384";
-    EXPECT_EQ((*decoded)[4], 16384);
-    EXPECT_EQ((*decoded)[5], 16384);
-    // Output frame 4 comes from the third source sample, 64.
-    EXPECT_EQ((*decoded)[8], -16384);
-
-    // Four channels keep the first two.
-    const auto quad = ParseWav(
-        Riff({Chunk("fmt ", Format(1, 4, 44100, 16)), Chunk("data", Samples16({10, 20, 30, 40}))}));
-    decoded = DecodeToDeviceFormat(*quad);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, (StereoSamples{10, 20}));
+    struct Case {
+        const char* what;
+        Bytes fmt;
+        Bytes data;
+        StereoSamples expected;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit stereo at the device rate comes through unchanged", Format(1, 2, 44100, 16),
+         Samples16({1, -1, 2, -2, 3, -3, 4, -4}), {1, -1, 2, -2, 3, -3, 4, -4}},
+        {"16-bit mono plays on both sides", Format(1, 1, 44100, 16),
+         Samples16({7, -7, 32767, -32768}), {7, 7, -7, -7, 32767, 32767, -32768, -32768}},
+        // An unsigned byte v becomes (v - 128) * 256.
+        {"8-bit stereo over its whole range", Format(1, 2, 44100, 8), Bytes{0, 255, 128, 64},
+         {-32768, 32512, 0, -16384}},
+        // 22050 Hz doubles to 44100 Hz, so 4 source frames become 8 stereo frames. Each
+        // in-between frame is interpolated: the first lies halfway between 0 and 16384.
+        {"8-bit mono at half the rate", Format(1, 1, 22050, 8), Bytes{128, 192, 64, 128},
+         {0, 0, 8192, 8192, 16384, 16384, 0, 0, -16384, -16384, -8192, -8192, 0, 0, 0, 0}},
+        // Two frames each, so that the step from one frame to the next counts all channels.
+        {"four 16-bit channels keep the first two", Format(1, 4, 44100, 16),
+         Samples16({10, 20, 30, 40, 50, 60, 70, 80}), {10, 20, 50, 60}},
+        {"three 8-bit channels keep the first two", Format(1, 3, 44100, 8),
+         Bytes{192, 64, 0, 128, 192, 255}, {16384, -16384, 0, 16384}},
+        {"an extensible header around plain PCM", Extensible(1, 16), Samples16({1, 2}), {1, 2}},
+        {"half a frame at the end is left out", Format(1, 2, 44100, 16), Samples16({1, 2, 3}),
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = Decode(c.fmt, c.data);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(*decoded, c.expected) << c.what;
+    }
 }
 
 TEST(WavParser, RefusesAudioItCannotPlay) {
-    auto decode = [](const Bytes& fmt, const Bytes& data) {
-        return DecodeToDeviceFormat(*ParseWav(Riff({Chunk("fmt ", fmt), Chunk("data", data)})));
-    };
-    EXPECT_FALSE(decode(Format(1, 2, 44100, 24), Bytes(12))) << "24-bit";
-    EXPECT_FALSE(decode(Format(1, 0, 44100, 16), Bytes(4))) << "no channels";
-    EXPECT_FALSE(decode(Format(1, 2, 0, 16), Bytes(4))) << "no rate";
-    EXPECT_FALSE(decode(Format(1, 2, 99, 16), Bytes(4))) << "rate below 100 Hz";
-    EXPECT_FALSE(decode(Format(1, 2, 200001, 16), Bytes(4))) << "rate above 200 kHz";
-    EXPECT_TRUE(decode(Format(1, 2, 200000, 16), Bytes(4))) << "the highest rate";
-    // 160000 frames at 100 Hz would resample to 70 million frames (280 MB).
-    EXPECT_FALSE(decode(Format(1, 1, 100, 8), Bytes(160000, 128))) << "too long once resampled";
-    EXPECT_FALSE(decode(Format(1, 2, 44100, 16), Bytes{})) << "no samples";
-    EXPECT_FALSE(decode(Format(1, 2, 44100, 16), Bytes(3))) << "less than one frame";
+    struct Case {
+        const char* what;
+        Bytes fmt;
+        Bytes data;
+    };
     Bytes badAlign = Format(1, 2, 44100, 16);
     // Byte 12 of the fmt body is the block-align field, so 3 no longer matches 2 × 16 / 8 = 4.
     badAlign[12] = 3;
-    EXPECT_FALSE(decode(badAlign, Bytes(12))) << "block size that does not match";
-
-    // The extensible header is fine when it wraps plain PCM.
-    Bytes extensible = Format(0xFFFE, 2, 44100, 16);
-    // The 22 extra bytes are 2 for valid bits, 4 for the channel mask and a 16-byte sub-format
-    // GUID.
-    Put16(extensible, 22);
-    Put16(extensible, 16);                     // valid bits
-    Put32(extensible, 3);                      // channel mask
-    Put16(extensible, 1);                      // sub-format: PCM ...
-    extensible.resize(extensible.size() + 14); // ... rest of the GUID
-    EXPECT_TRUE(decode(extensible, Samples16({1, 2})));
+    const std::vector<Case> cases = {
+        {"24-bit", Format(1, 2, 44100, 24), Bytes(12)},
+        {"no channels", Format(1, 0, 44100, 16), Bytes(4)},
+        {"no rate", Format(1, 2, 0, 16), Bytes(4)},
+        {"rate below 100 Hz", Format(1, 2, 99, 16), Bytes(4)},
+        {"rate above 200 kHz", Format(1, 2, 200001, 16), Bytes(4)},
+        // 160000 frames at 100 Hz would resample to 70 million frames (280 MB).
+        {"too long once resampled", Format(1, 1, 100, 8), Bytes(160000, 128)},
+        {"no samples", Format(1, 2, 44100, 16), Bytes{}},
+        {"less than one frame", Format(1, 2, 44100, 16), Bytes(3)},
+        {"block size that does not match", badAlign, Bytes(12)},
+        // The extensible header does not make its content playable.
+        {"extensible header around 32-bit float", Extensible(3, 32), Bytes(8)},
+        {"extensible header around 24-bit PCM", Extensible(1, 24), Bytes(12)},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(Decode(c.fmt, c.data, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what << " is refused without a reason";
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(Decode(c.fmt, c.data)) << c.what;
+    }
+    EXPECT_TRUE(Decode(Format(1, 2, 100, 16), Bytes(4))) << "the lowest rate";
+    EXPECT_TRUE(Decode(Format(1, 2, 200000, 16), Bytes(4))) << "the highest rate";
 }
 
 TEST(WavParser, WrittenFilesReadBack) {
@@ -334,30 +396,40 @@
     const auto wave = ParseWav(bytes);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format.samplesPerSecond, 44100u);
-    EXPECT_EQ(*DecodeToDeviceFormat(*wave), samples);
+    EXPECT_EQ(wave->format.tag, 1);
+    EXPECT_EQ(wave->format.channels, kChannels);
+    EXPECT_EQ(wave->format.bitsPerSample, 16);
+    EXPECT_EQ(wave->format.blockAlign, kBytesPerFrame);
+    const auto decoded = DecodeToDeviceFormat(*wave);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, samples);
     // A path in a directory that does not exist makes WriteWav return false.
     EXPECT_FALSE(WriteWav("/nonexistent-dir/x.wav", samples));
 }
 
 TEST(WavParser, EffectsLongerThanThirtySecondsAreRefusedBeforeConversion) {
-    auto decode = [](const Bytes& fmt, const Bytes& data, std::string* reason) {
-        return DecodeToDeviceFormat(*ParseWav(Riff({Chunk("fmt ", fmt), Chunk("data", data)})),
-                                    reason);
-    };
     std::string reason;
     // 150 KB at 100 Hz: 25 minutes, which resampled would take 230 MB.
-    EXPECT_FALSE(decode(Format(1, 1, 100, 8), Bytes(150000, 128), &reason));
+    EXPECT_FALSE(Decode(Format(1, 1, 100, 8), Bytes(150000, 128), &reason));
     // 150000 frames at 100 Hz last 1500 s. The length is checked against 30 s before resampling,
     // and the reason string names that limit.
     EXPECT_EQ(reason, "longer than 30 s");
-    // Exactly 30 s at the device rate loads; one frame more does not.
-    const auto full = decode(Format(1, 1, 44100, 8), Bytes(30 * 44100, 128), &reason);
-    ASSERT_TRUE(full);
-    // 1323000 frames at the device rate are exactly kMaxEffectFrames. The output is stereo, so its
-    // size is that count times kChannels.
-    EXPECT_EQ(full->size(), kMaxEffectFrames * kChannels);
-    EXPECT_FALSE(decode(Format(1, 1, 44100, 8), Bytes(30 * 44100 + 1, 128), &reason));
-    EXPECT_FALSE(decode(Format(1, 2, 99, 16), Bytes(4), &reason));
+    // Exactly 30 s loads; one source frame more does not. Above the device rate one source frame
+    // is less than one output frame, so the rates here stop at 44100 Hz.
+    for (const std::uint32_t rate : {100u, 22050u, 44100u}) {
+        const auto full = Decode(Format(1, 1, rate, 8), Bytes(30 * rate, 128));
+        ASSERT_TRUE(full) << rate << " Hz";
+        // 30 s become 1323000 frames at the device rate, exactly kMaxEffectFrames. The output is
+        // stereo, so its size is that count times kChannels.
+        EXPECT_EQ(full->size(), kMaxEffectFrames * kChannels) << rate << " Hz";
+        reason.clear();
+        EXPECT_FALSE(Decode(Format(1, 1, rate, 8), Bytes(30 * rate + 1, 128), &reason))
+            << rate << " Hz";
+        EXPECT_EQ(reason, "longer than 30 s") << rate << " Hz";
+    }
     // A rate outside the allowed range is reported with the actual rate and the bounds.
+    EXPECT_FALSE(Decode(Format(1, 2, 99, 16), Bytes(4), &reason));
     EXPECT_EQ(reason, "sample rate 99 Hz outside 100 to 200000 Hz");
-}
+    EXPECT_FALSE(Decode(Format(1, 2, 200001, 16), Bytes(4), &reason));
+    EXPECT_EQ(reason, "sample rate 200001 Hz outside 100 to 200000 Hz");
+}
